When a selection in a memo takes in a line break, nothing on screen shows it. An empty line inside the selection looks unselected, and selecting a single break at the end of a line looks like no selection at all, although deleting or cutting would take it. Show each selected line break on screen as a small highlighted area where the line's text ends, in the selection's colour. Rows that merely wrap should not get one, since there is no break there.

In `pintar`, the selection reaches the screen only as `FormatRange` entries passed to `t.disposicion.draw`. Each range runs from `indiceEn(t, selDesde)` to `indiceEn(t, selHasta)`, so it can colour only characters that the layout of that piece holds. A CR LF is probably not among them, because `finDeLinea` in the text's index stops before the break. On an empty line both calls then give the same index, `marca.length` is 0, and no background is drawn.

Take the text "uno", CR LF, CR LF, "dos", which is 10 bytes long, with everything selected. The lines end at offsets 3, 5 and 10. Today "uno" and "dos" are highlighted and the empty line between them is blank. With only bytes 3 to 5 selected, which is the first break, nothing is highlighted anywhere. The user cannot tell that state from a plain caret, yet a delete would join two lines.

A break is selected when the selection starts at or before the line's end and finishes beyond it, so I test `selDesde <= finDeLinea && selHasta > finDeLinea`. With the whole text selected, that holds for the ends 3 and 5 and fails for 10, because `selHasta` is 10 as well; the last line has no break to show. With 3 to 5 selected, it holds for the first line and fails for the second. An empty selection can never satisfy both comparisons, so it needs no separate check.

A long line is laid out in several pieces, and the comparison alone would mark all of them. I therefore also require `sitio.trozo + 1 == trozosDe(sitio.linea)`, which leaves only the piece where the line really ends. Within that piece the box goes on the last row of the layout, so a row that merely wraps gets nothing. That also lets the user tell a wrapped row from a real line end while selecting.

Two other approaches come to mind. Qt's `FullWidthSelection` property would extend the highlight across the row, but it would say nothing about where the break is, and it ties the result to how Qt treats empty ranges. Adding a visible character to the layout would disturb the mapping between bytes and indices that the caret relies on. A filled rectangle leaves the layout alone. I take its width from `averageCharWidth()` of `letra_`, because a space in a proportional face can be only a few pixels wide, and I use one `resalte` brush for both the text and the break so that their colours cannot drift apart.

The horizontal position needs some care. `naturalTextRect` may leave trailing blanks out, so I ask `cursorToX` for the end of the row, computed as `textStart()` plus `textLength()`, which also counts any composed text in the layout. If that point is 21 pixels into the row, the box starts at 25, because `origen` adds `kMargen`, which is 4. When the row's end lies to the left of its start, the text runs right to left and the box goes on the left side instead. I fill the box before drawing the text, so a glyph that leans past its advance is not cut. On a row that fills the width, the clip rectangle shows only as much of the box as fits.

The memo's call to `pintar` keeps its arguments, and the caret and the drop position are still drawn after the text. I still have to check that the widget repaints the affected rows when the selection changes by a break alone; it probably does, since the caret moves too. A test should render into a `QImage` and look for the highlight colour on a selected empty line, after a line whose break alone is selected, and not after the last line or at the end of a wrapped row.

@@ -1,12 +1,33 @@
-// How a memo's view paints the rows on screen: the text, the selection,
-// what an input method composes, the caret and where a drag would drop.
+// How a memo's view paints the rows on screen: the text, the selection
+// with the line breaks it takes in, what an input method composes, the
+// caret and where a drag would drop.
 #include "memo/MemoVista.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace tarvex::memo {
+
+namespace {
+
+// Where the break that ends a line shows when it is selected: just past
+// the end of the last row, its blanks included, and as high as that row.
+QRectF cajaDelSalto(const QTextLayout& disposicion, const QPointF& origen, qreal ancho) {
+    const int filas = disposicion.lineCount();
+    if (filas == 0) {
+        return {};
+    }
+    const QTextLine ultima = disposicion.lineAt(filas - 1);
+    const qreal inicio = ultima.cursorToX(ultima.textStart());
+    const qreal fin = ultima.cursorToX(ultima.textStart() + ultima.textLength());
+    // A row that runs from right to left ends at its left.
+    const qreal x = fin < inicio ? fin - ancho : fin;
+    return {origen.x() + x, origen.y() + ultima.y(), ancho, ultima.height()};
+}
+
+} // namespace
 
 void TVistaDeMemo::pintar(QPainter& pintor, const QPalette& colores, bool conCursor,
                           std::optional<std::size_t> soltarEn) const {
@@ -19,6 +40,8 @@
     qreal y = kMargen;
     int desdeFila = primera.fila;
     const qreal bajo = tamano_.height();
+    const QBrush& resalte = colores.brush(QPalette::Highlight);
+    const qreal anchoDelSalto = QFontMetricsF(letra_).averageCharWidth();
     const std::size_t selDesde = documento_.inicioDeSeleccion();
     const std::size_t selHasta = documento_.finDeSeleccion();
     const std::size_t cursor = documento_.cursor();
@@ -35,9 +58,16 @@
             QTextLayout::FormatRange marca;
             marca.start = indiceEn(t, selDesde);
             marca.length = indiceEn(t, selHasta) - marca.start;
-            marca.format.setBackground(colores.brush(QPalette::Highlight));
+            marca.format.setBackground(resalte);
             marca.format.setForeground(colores.brush(QPalette::HighlightedText));
             marcas.push_back(marca);
+        }
+        // A selected break has no character in the layout to highlight. Its
+        // box goes under the text, which may lean past its last advance.
+        const std::size_t finDeLinea = documento_.texto().finDeLinea(sitio.linea);
+        if (selDesde <= finDeLinea && selHasta > finDeLinea &&
+            sitio.trozo + 1 == trozosDe(sitio.linea)) {
+            pintor.fillRect(cajaDelSalto(t.disposicion, origen, anchoDelSalto), resalte);
         }
         t.disposicion.draw(&pintor, origen, marcas, QRectF(0, 0, tamano_.width(), bajo));
         if (conCursor && sitio == sitioDelCursor) {
